While there are no results to save, print or copy, the PDF, ODT, print and copy commands are simply greyed out and nothing says why. Their tooltip and status tip should give the reason in Russian. They should distinguish a calculation that is missing or outdated from a last calculation that gave no results. Once results exist, the usual tooltip should return and the status tip should be empty.

Today `UpdateEnabled` passes the question of availability to `Files->UpdateEnabled()` and sets `Copy` from `HasResults()`. Both calls produce only an enabled or a disabled action, so the cause is lost at that point. A user who has just run a calculation that was refused sees the same grey commands as one who has not calculated at all, although the next step differs: correct the inputs in the first case, run the calculation in the second.

The model already holds what is needed to tell these cases apart. `LastCalculation()` is an optional that is empty when no calculation stands, and `CompletedOutcome()` is null unless the calculation completed. The model discards a calculation when the inputs it read change, so an empty optional covers both "never calculated" and "changed since". I cannot separate those two from the model's state, so one text has to name both possibilities. A calculation that is present without a completed outcome gets its own text.

I put the reason on the actions themselves instead of reporting it through a message box. A disabled action never triggers, so a message at the moment of use would require leaving the commands enabled, which would change their contract. I set both the tooltip and the status tip, because a `QMenu` does not show tooltips by default, whereas a hovered menu item sends its status tip to the main window. Whether that window has a status bar still has to be checked. The reason is computed in a small function over the model, and all four actions from `Actions()` receive the same text, because they depend on the same results.

Take a model with no calculation: at present `Copy` is disabled and its tooltip is derived by Qt from its text, "Копировать результаты". With the change the tooltip and the status tip both read "Недоступно: расчет не выполнен или исходные данные изменены после него". If the last calculation was refused, they read "Недоступно: последний расчет не дал результатов". With a completed outcome the reason is an empty string, so Qt derives the tooltip from the action's text again and the status tip is empty.

The file commands are also disabled while a PDF or an ODT is being written. If results exist at that time, the reason stays empty, which is right, since neither text would be true then. One side effect needs checking: if another part of the program sets its own tooltip or status tip on these actions, it will be overwritten at the next update; probably none does. A test should go through the three states of the model, compare both tips on all four actions, and confirm that a completed calculation after a refused one clears the reason. Enabling itself stays as it is, because the two existing calls remain in place and the tips are set after them.

@@ -18,6 +18,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Why there is nothing to save, print or copy, for the tips of the disabled actions; empty while
+// the model holds a completed calculation.
+QString UnavailableReason(const InputModel& model)
+{
+    if (model.CompletedOutcome() != nullptr)
+        return {};
+    // The model discards a calculation whose inputs change, so these two cases look the same here.
+    if (!model.LastCalculation())
+        return QStringLiteral("Недоступно: расчет не выполнен или исходные данные изменены после него");
+    // A calculation stands, but it was refused or failed.
+    return QStringLiteral("Недоступно: последний расчет не дал результатов");
+}
+
+}  // namespace
 
 // Files gets this object through its private NoteSource base, so it can ask back for Note, HasNote
 // and SuggestedName.
@@ -59,6 +76,13 @@
 {
     Files->UpdateEnabled();
     Copy->setEnabled(HasResults());
+    // The tooltip serves buttons, the status tip serves the menu, which shows no tooltips by
+    // default. With an empty reason Qt derives the tooltip from the action's text again.
+    const QString reason = UnavailableReason(Model);
+    for (QAction* action : Actions()) {
+        action->setToolTip(reason);
+        action->setStatusTip(reason);
+    }
 }
 
 korvelin::NoteDocument CalculationNoteCommands::Note(bool frameAsAsked) const
